The History page benchmark times each step only once: the read, the reduction, the draw and the redraw for a new date filter. One disturbed run therefore decides the printed figure, and two builds can hardly be compared. Each of these steps should run several times and report its median wall and processor time. Every run of a step should start from the same state. The number of runs should be an optional first argument, 5 by default, and the output should state it. Anything but a single whole number of at least 1 should give a usage message and exit code 1.

In the present code, main holds one QElapsedTimer and one `cpu` variable, and the four steps take turns with them. Each step restarts the timer, does its work once and stores two doubles, such as `readMs` and `readCpu`. The table is therefore made of single samples, and nothing in the output says so.

A single sample is a weak basis for a benchmark. If something else takes the core or the disk cache during the read, that delay goes straight into `readMs`. The first draw probably also pays for one-time work inside Qt, such as loading fonts, which has nothing to do with the chart code. Someone who changes the reader or the reduction and runs the program before and after cannot tell a real gain from such noise.

Running the whole program several times by hand is no good substitute. Each start writes the result file again and pays the one-time costs again, and the reader still has to combine the tables. The repetition belongs inside the program, around each step.

I want one helper, `timeStep`, that owns the clocks and the loop. It takes the number of runs, a `prepare` callable and the step itself. For each run it calls `prepare` untimed, starts the wall timer, reads `cpuMs()`, runs the step and records both differences. The clocks are read in the same order as today, so a single sample means what it means now.

The summary figure is the median. The mean would let one slow run pull the result up, which is the very problem I am solving. The minimum is a fair choice for pure computation, but it reports the luckiest run, and the draw allocates and paints a lot, so I prefer the typical run. Wall and processor medians are taken separately, so the two figures in a row may come from different runs; that is acceptable, because they answer different questions.

As an example, suppose five reads would take 95, 41, 42, 40 and 43 ms of wall time, with the first one disturbed. The present code reads once and prints 95.0. With five runs the sorted values are 40, 41, 42, 43 and 95, and the row shows 42.0. For an even count the helper averages the two middle values, so two runs of 40 and 60 ms give 50.0.

Repeating a step is only meaningful if every run does the same work, and this is where a plain loop would go wrong. For the read, `data` has to be empty each time. If the previous series were still there, `readHistory` might free or reuse them inside the timed part, depending on how it fills its output. Assigning a fresh `HistoryData` in `prepare` keeps that cost out of the timing. It also means that two full sets of series are not held side by side, which matters because the program also reports its peak memory.

The reduction has a smaller trap. `points` is accumulated with `+=` over the series, so five runs without a reset would report five times the points actually kept. Its `prepare` sets `points` to 0, and the count that reaches the table is that of one pass, as today.

The draw needs more care, because `showHistory` replaces the curves that are already in the chart. A second draw into the same chart would also have to remove the old curves, while the first one fills an empty chart. I therefore build a new `QChartView` with a new chart before each timed draw and resize it to `Width` by 1000, exactly as the single view is set up now. Calling `setChart` on one view would be the alternative, but the replaced chart then has to be deleted by hand, and the order of resizing and setting the chart would differ from today. Holding the view in a `std::unique_ptr` avoids both.

The new date filter is the opposite case: there the replacement is the thing being measured. The user looks at the whole range and picks one year, so each run must start with the whole range in the chart. Its `prepare` therefore calls `draw(all)` untimed, and the timed part draws the year 2020. Without this, every run after the first would replace 2020 by 2020, which has fewer old curve points to discard. The price is one extra full draw per run, which I accept for a benchmark.

A failed read must still end the program with the reason on stderr. The step is now a callable and cannot return from main, so it records the outcome in `readable`. The expression `readable && readHistory(...)` makes a failure stick: later runs skip the read, and a later success cannot hide the first error. The existing check after the step then prints `error` and returns 1 as before.

The run count comes from the first argument and is read after `QApplication` is constructed, because `QApplication` removes the Qt options it recognises from `argc` and `argv`. Without an argument the count is 5. Today an argument such as `0` or `three` is ignored and the benchmark runs. Now `0` fails the `runs < 1` check and `three` fails the conversion, so both give the usage text and exit code 1, as does a second argument. The check also protects `median`, which needs at least one value. It stands before the temporary directory and the large file are created, so a mistyped count fails at once.

I return the two medians in a small struct and unpack them with structured bindings under the existing names. The read row, for example, keeps using `readMs` and `readCpu` and needs no change. The one addition to the output is a line above the column heading that gives the number of runs and says that the figures are medians. A script that picks rows by their labels should still work; one that counts lines from the top would have to skip one more.

No check should pin the timings themselves, as they depend on the machine. What is worth checking by hand is that the point count is the same with an argument of 1 and with the default, that the argument 1 gives one plain sample per step, and that `0`, `three` and two arguments are refused. I would also compare the peak memory between 1 and 5 runs. It should stay close, because the old series are released before each read, but the allocator may keep some memory, so that has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The History page on a large result file: 100,000 hourly lines (more than eleven years)
 // of 64 sensors, read into the series, reduced to the pixel columns of a 1600-pixel wide
 // chart, and drawn into a 1600 x 1000 picture as the window and kvl520cli draw it. Prints
-// the time of each step, a redraw for a new date filter (the series stay in memory), the
-// points drawn, and the peak memory.
+// the median time of each step over several runs (their number is the first argument, 5
+// without one), of a redraw for a new date filter (the series stay in memory), the points
+// drawn, and the peak memory.
 
 #include "chartdraw/chartdrawing.h"
 #include "chartdraw/historychart.h"
@@ -19,10 +20,12 @@
 
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -68,6 +71,40 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The middle value; of an even number of values the mean of the two middle ones. There
+// must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A step's median times over its runs, in ms.
+struct StepTimes {
+    double wall;
+    double cpu;
+};
+
+// Runs a step `runs` times (at least once). Before each run, prepare brings back the state
+// the step starts from; that is not timed.
+template <typename Prepare, typename Step>
+StepTimes timeStep(int runs, const Prepare &prepare, const Step &step)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMs();
+        step();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpuStart);
+    }
+    return {median(wall), median(cpu)};
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -82,6 +119,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (argc > 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BENCH_3DS.TXT"));
     const qint64 bytes = writeResultFile(path);
@@ -92,51 +135,48 @@
     request.filePath = path;
     request.xStart = 1;
     request.quantity = Sensors;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
     HistoryData data;
     QString error;
-    if (!readHistory(request, &data, &error)) {
+    bool readable = true;
+    const auto [readMs, readCpu] = timeStep(
+        runs, [&] { data = HistoryData(); },
+        [&] { readable = readable && readHistory(request, &data, &error); });
+    if (!readable) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const double readMs = timer.nsecsElapsed() / 1e6;
-    const double readCpu = cpuMs() - cpu;
 
-    timer.restart();
-    cpu = cpuMs();
     size_t points = 0;
     const LineRange all;
-    for (const HistorySeries &series : std::as_const(data.series))
-        points += reduceToColumns(data.times, series.values, all.firstMsecs, all.lastMsecs, Width).size();
-    const double reduceMs = timer.nsecsElapsed() / 1e6;
-    const double reduceCpu = cpuMs() - cpu;
+    const auto [reduceMs, reduceCpu] = timeStep(runs, [&] { points = 0; }, [&] {
+        for (const HistorySeries &series : std::as_const(data.series))
+            points += reduceToColumns(data.times, series.values, all.firstMsecs, all.lastMsecs, Width).size();
+    });
 
-    // The chart as the window shows it: reduced, set into the chart, painted.
-    QChartView view(makeHistoryChart());
-    view.resize(Width, 1000);
+    // The chart as the window shows it: reduced, set into the chart, painted. Each run has
+    // a new view, so that it draws into an empty chart.
+    std::unique_ptr<QChartView> view;
+    const auto newView = [&] {
+        view = std::make_unique<QChartView>(makeHistoryChart());
+        view->resize(Width, 1000);
+    };
     QImage image(Width, 1000, QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&](const LineRange &range) {
-        showHistory(view.chart(), data, range, Width, HistoryLevels{2.5, 4.0});
+        showHistory(view->chart(), data, range, Width, HistoryLevels{2.5, 4.0});
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        view.render(&painter);
+        view->render(&painter);
     };
-    timer.restart();
-    cpu = cpuMs();
-    draw(all);
-    const double drawMs = timer.nsecsElapsed() / 1e6;
-    const double drawCpu = cpuMs() - cpu;
+    const auto [drawMs, drawCpu] = timeStep(runs, newView, [&] { draw(all); });
 
-    // A new date filter: one year, from the series in memory.
-    timer.restart();
-    cpu = cpuMs();
-    draw(dayRange(QDate(2020, 1, 1), QDate(2020, 12, 31)));
-    const double filterMs = timer.nsecsElapsed() / 1e6;
-    const double filterCpu = cpuMs() - cpu;
+    // A new date filter: one year, from the series in memory. Each run replaces the curves
+    // of the whole range.
+    const auto [filterMs, filterCpu] = timeStep(
+        runs, [&] { draw(all); },
+        [&] { draw(dayRange(QDate(2020, 1, 1), QDate(2020, 12, 31))); });
 
+    std::printf("runs of each step: %d (medians below)\n", runs);
     std::printf("             wall ms   cpu ms\n");
     std::printf("read:     %10.1f %8.1f  (%lld lines, %lld values)\n", readMs, readCpu, qlonglong(data.lineCount()),
                 qlonglong(data.lineCount()) * Sensors);
